When a pattern is rejected while its tokens are being parsed, the error says almost nothing. Unbalanced braces, nested braces, a misplaced modifier and a second wildcard in one pair of braces all give "unexpected token in pattern". A duplicate name is reported without its place, and text refused by a component's encoding is not located either. In a long pattern the author has to guess.

These errors should give the code point offset in the parsed string, and unexpected tokens should also say what is wrong. The present wording should stay at the start of each message. Which patterns are accepted, and the resulting parts, must not change.

The parser has a single message for structural mistakes. `consume_required` tries to take a token of the requested type, and on failure it returns "unexpected token in pattern". The loop calls it in two situations: for the `Close` token of a braced group, and for the `End` token once no other case applies. Both situations therefore produce the same text, although the parser knows at that moment which token is in the way.

The other failures are only slightly better. A repeated name gives `duplicate group name "id"`, which names the group but not the place. When `encoding_callback` refuses some text, `TRY` passes its error on untouched, so nothing connects the failure with a part of the pattern. The information exists, because each `Token` carries an `index` in code points. It is simply dropped before the error is built.

The two uses of `consume_required` need different explanations, so I replace it with `consume_close` and `consume_end`. A general function that takes the expected type could only say that one token was wanted and another was found. That is accurate, but it does not help someone who wrote `{:id*}`, because the real mistake is that the modifier belongs after the brace. With one function per situation, each remaining token type points to a particular mistake.

In `consume_close`, the prefix, a possible name, a possible expression or wildcard, and the suffix have already been taken. An `Open` token therefore means nesting, and an `OtherModifier` means a modifier inside the braces. A `Name` or `Regexp` can only be a second match, since a first one would have been consumed earlier. What is left is the end of the pattern, which means that the group has no closing brace. All these messages also give the offset of the opening brace, because in a long pattern that is often the place to fix.

The asterisk needs care because it has two meanings. In `{:id*}` it directly follows the name and is clearly meant as a modifier. In `{:id-*}` there is a suffix between the two, so the author most likely wants a second wildcard. I separate these cases by checking whether the suffix is empty. An asterisk without any match before it never gets this far, since it is consumed as the group's wildcard.

In `consume_end`, a `Close` token is a brace that closes nothing. Otherwise the culprit is a modifier with nothing it can apply to, and the previous token explains why. If there is no previous token, the modifier opens the pattern. If the previous token is an `OtherModifier` or an `Asterisk`, the group already has its modifier: a wildcard asterisk would have accepted the new one, so that asterisk must itself have been a modifier. In the remaining case the modifier follows plain text, and the message says that such text needs braces.

Take `{:id*}` as an example. The opening brace is at offset 0, the name token at offset 1 and the asterisk at offset 4. The present lines give just `unexpected token in pattern`. The new lines give `unexpected token in pattern at offset 4: "*" is inside the group opened at offset 0, but a modifier must follow its "}"`. This assumes that the tokenizer sets `index` to the start of the token, the colon in the case of a name, which is probably so but should be checked.

For duplicates, I want the offset of the first use as well. `Part` has no field for a position, and it is declared in a header that other code shares, so I don't want to extend it for the sake of an error message. A second list of names and offsets in the parser would work, but it would repeat what `token_list` already holds. Every earlier `Name` token has become a group by the time the next one is handled, so a search of the tokens before the current one finds the same clashes as the search through `part_list`.

That search covers only names written in the pattern, whereas `is_duplicate_name` is also called for numbered groups. The number comes from `next_numeric_name++` and so never repeats, and a written name cannot start with a digit, as the comment on `Part::name` implies. The check for numbered groups could never fail, so skipping it changes no result. For `/:id/:id`, the present message is `duplicate group name "id"`, and the new one is `duplicate group name "id" at offset 5, first used at offset 1`.

Encoding errors need a position that survives until the text is encoded. Literal text is collected in `pending_fixed_value` and may be encoded many tokens later, when `index` has long moved on. I therefore keep text and offset together in a small `SourceText`, which serves the pending text as well as prefixes and suffixes. Appending sets the offset only while the pending value is still empty, so the offset always marks the start of the run. For `{a}b`, that is offset 1, the `a`, because the brace itself is not part of the text.

The callback's own message stays in front, and the location follows in parentheses. I give only the offset there and don't repeat the text, because the callback's message may already quote it. Prefixes and suffixes are passed to the callback even when they are empty, and I keep that behaviour. If a callback ever refused an empty string, there would be no text to point at, so in that case its error is returned unchanged.

Offsets count code points in the string that was handed to the parser. `url_pattern.cpp` compiles the protocol, hostname and other components one by one, so an offset refers to the component's own pattern and not to a full constructor string. Translating it back would need knowledge that the parser does not have. The unit also matters: after a non-ASCII character, the offset differs from a byte position in the UTF-8 input.

The order of the failures must stay as it is. Pending text is still encoded before the end is required, so a pattern with both problems keeps reporting the encoding error first, and the duplicate check still comes before the group's prefix is encoded. The old wording stays at the start of each message, so a check on the beginning of the text still holds. A caller that compares a whole message would notice the longer text. I expect no such comparison, but a search for one is worthwhile.

The tests should fix the offset and the reason for each mistake: `{a`, `{a{b}}`, `{a+}`, `{:id*}`, `{:a:b}`, `{:id-*}`, `a}`, `a+`, `+a` and `:id?+`. `/:id/:id` should report both offsets, and a callback that refuses all text but the empty string should show the offset for pending text, a prefix and, in a group with no prefix, a suffix. One case should have a non-ASCII character before the mistake, to pin down the unit. Valid patterns such as `{a}b` and `/:id` should still produce the same parts as before.

@@ -5,6 +5,9 @@
  * part as soon as a matching group or the end is reached. The escaping helpers and the segment
  * wildcard expression are shared with the code that turns parts back into text, and parsing
  * recognises wildcards by comparing against those same strings.
+ *
+ * Errors found after tokenizing say at which code point of the input the token or text at fault
+ * starts. The input is the pattern of one component, so that is where the offset counts from.
  */
 #include "pattern_parser.h"
 
@@ -58,6 +61,34 @@
 
 PatternError error(std::string message) { return PatternError { std::move(message) }; }
 
+// Text taken from the pattern, together with the place it came from.
+struct SourceText {
+    std::string value;
+    std::size_t offset = 0;  // of the first token, in code points
+};
+
+std::string at_offset(std::size_t offset) { return "at offset " + std::to_string(offset); }
+
+// The token as it is written in the pattern, in quotes.
+std::string quote_token(Token const& token)
+{
+    switch (token.type) {
+    case TokenType::Name:
+        // The value is the bare name, without its colon.
+        return "\":" + token.value + "\"";
+    case TokenType::Regexp:
+        // The value is the bare expression, without its parentheses.
+        return "\"(" + token.value + ")\"";
+    default:
+        return "\"" + token.value + "\"";
+    }
+}
+
+std::unexpected<PatternError> unexpected_token(Token const& token, std::string const& reason)
+{
+    return std::unexpected(error("unexpected token in pattern " + at_offset(token.index) + ": " + reason));
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 struct PatternParser {
     std::vector<Token> token_list;
@@ -65,7 +96,7 @@
     EncodingCallback const& encoding_callback;
     std::string segment_wildcard_regexp;
     std::vector<Part> part_list;
-    std::string pending_fixed_value;
+    SourceText pending_fixed_value;
     std::size_t index = 0;
     std::size_t next_numeric_name = 0;
 
@@ -103,26 +134,83 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-    std::expected<Token const*, PatternError> consume_required(TokenType type)
-    {
-        if (auto* token = try_consume(type))
-            return token;
-        return std::unexpected(error("unexpected token in pattern"));
+    // Consumes the "}" of a group. The group's text, name and expression have been taken by now, so
+    // the type of any other token tells which mistake was made.
+    std::expected<void, PatternError> consume_close(Token const* open_token, SourceText const& suffix)
+    {
+        if (try_consume(TokenType::Close))
+            return {};
+        Token const& token = token_list[index];
+        auto group = "the group opened " + at_offset(open_token->index);
+        if (token.type == TokenType::Open)
+            return unexpected_token(token, "\"{\" is inside " + group + ", and groups can't be nested");
+        // An asterisk right after a name, expression or wildcard is meant as a modifier; with text
+        // in between it is meant as another wildcard.
+        if (token.type == TokenType::OtherModifier
+            || (token.type == TokenType::Asterisk && suffix.value.empty())) {
+            return unexpected_token(token,
+                quote_token(token) + " is inside " + group + ", but a modifier must follow its \"}\"");
+        }
+        if (token.type == TokenType::Name || token.type == TokenType::Regexp
+            || token.type == TokenType::Asterisk) {
+            return unexpected_token(token,
+                quote_token(token) + " starts a second match in " + group + ", which can hold only one");
+        }
+        return unexpected_token(token, group + " has no \"}\"");
+    }
+
+    // The same for the end of the pattern. Only a "}" or a modifier can be in the way here, as the
+    // parse loop takes everything else.
+    std::expected<void, PatternError> consume_end()
+    {
+        if (try_consume(TokenType::End))
+            return {};
+        Token const& token = token_list[index];
+        if (token.type == TokenType::Close)
+            return unexpected_token(token, "\"}\" closes no group");
+        if (index == 0)
+            return unexpected_token(token, quote_token(token) + " has nothing before it to modify");
+        // An asterisk before this token was a modifier too: a wildcard would have taken the token as
+        // its own modifier.
+        auto previous_type = token_list[index - 1].type;
+        if (previous_type == TokenType::OtherModifier || previous_type == TokenType::Asterisk)
+            return unexpected_token(token, quote_token(token) + " follows another modifier, and only one is allowed");
+        return unexpected_token(token,
+            quote_token(token) + " follows plain text, which must be in braces to take a modifier");
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-text
-    std::string consume_text()
-    {
-        std::string result;
+    SourceText consume_text()
+    {
+        SourceText result { "", token_list[index].index };
         while (true) {
             auto* token = try_consume(TokenType::Char);
             if (!token)
                 token = try_consume(TokenType::EscapedChar);
             if (!token)
                 break;
-            result += token->value;
+            result.value += token->value;
         }
         return result;
+    }
+
+    // Runs the encoding callback and adds the place of the text to its error.
+    std::expected<std::string, PatternError> encode(SourceText const& text) const
+    {
+        auto encoded_value = encoding_callback(text.value);
+        // Empty text has no place in the pattern to point at.
+        if (encoded_value || text.value.empty())
+            return encoded_value;
+        return std::unexpected(
+            error(encoded_value.error().message + " (in the text starting " + at_offset(text.offset) + ")"));
+    }
+
+    void append_to_pending_fixed_value(SourceText const& text)
+    {
+        // The offset is that of the whole run, so later text leaves it alone.
+        if (pending_fixed_value.value.empty())
+            pending_fixed_value.offset = text.offset;
+        pending_fixed_value.value += text.value;
     }
 
     // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
@@ -130,24 +218,29 @@
     {
         // Literal text is gathered first so that the callback encodes a run in one go and not
         // character by character.
-        if (pending_fixed_value.empty())
-            return {};
-        auto encoded_value = TRY(encoding_callback(pending_fixed_value));
-        pending_fixed_value.clear();
+        if (pending_fixed_value.value.empty())
+            return {};
+        auto encoded_value = TRY(encode(pending_fixed_value));
+        pending_fixed_value = {};
         part_list.push_back({ PartType::FixedText, std::move(encoded_value), PartModifier::None, "", "", "" });
         return {};
     }
 
     // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-    bool is_duplicate_name(std::string const& name) const
-    {
-        // Fixed parts have empty names, which can't clash, since a group's name is never empty.
-        return std::ranges::any_of(part_list, [&](Part const& part) { return part.name == name; });
+    // Returns the first token with the same name, or null if the name is new. Searching the tokens
+    // is enough, as each name token before this one has become a group, and unlike a part a token
+    // knows its offset.
+    Token const* find_earlier_use(Token const* name_token) const
+    {
+        auto* found = std::find_if(token_list.data(), name_token, [&](Token const& token) {
+            return token.type == TokenType::Name && token.value == name_token->value;
+        });
+        return found == name_token ? nullptr : found;
     }
 
     // https://urlpattern.spec.whatwg.org/#add-a-part
-    std::expected<void, PatternError> add_part(std::string prefix, Token const* name_token,
-        Token const* regexp_or_wildcard_token, std::string const& suffix, Token const* modifier_token)
+    std::expected<void, PatternError> add_part(SourceText const& prefix, Token const* name_token,
+        Token const* regexp_or_wildcard_token, SourceText const& suffix, Token const* modifier_token)
     {
         auto modifier = PartModifier::None;
         if (modifier_token) {
@@ -161,7 +254,7 @@
         // Braces around bare text without a modifier mean nothing, so "{a}b" ends up as the single
         // fixed part "ab".
         if (!name_token && !regexp_or_wildcard_token && modifier == PartModifier::None) {
-            pending_fixed_value += prefix;
+            append_to_pending_fixed_value(prefix);
             return {};
         }
         // Text before this group must enter the list first, or the parts would be out of order.
@@ -169,9 +262,9 @@
         if (!name_token && !regexp_or_wildcard_token) {
             // An empty group such as "{}?" adds no part. The suffix can be ignored here: with no
             // name or expression in between, all the text was already read as the prefix.
-            if (prefix.empty())
+            if (prefix.value.empty())
                 return {};
-            auto encoded_value = TRY(encoding_callback(prefix));
+            auto encoded_value = TRY(encode(prefix));
             part_list.push_back({ PartType::FixedText, std::move(encoded_value), modifier, "", "", "" });
             return {};
         }
@@ -193,14 +286,19 @@
             regexp_value.clear();
         }
         std::string name;
-        if (name_token)
+        if (name_token) {
             name = name_token->value;
-        else
+            if (auto* first_use = find_earlier_use(name_token)) {
+                return std::unexpected(error("duplicate group name \"" + name + "\" " + at_offset(name_token->index)
+                    + ", first used " + at_offset(first_use->index)));
+            }
+        } else {
+            // Needs no check: the counter never repeats, and a name from the pattern can't start
+            // with a digit.
             name = std::to_string(next_numeric_name++);
-        if (is_duplicate_name(name))
-            return std::unexpected(error("duplicate group name \"" + name + "\""));
-        auto encoded_prefix = TRY(encoding_callback(prefix));
-        auto encoded_suffix = TRY(encoding_callback(suffix));
+        }
+        auto encoded_prefix = TRY(encode(prefix));
+        auto encoded_suffix = TRY(encode(suffix));
         part_list.push_back({ type, std::move(regexp_value), modifier, std::move(name), std::move(encoded_prefix),
             std::move(encoded_suffix) });
         return {};
@@ -227,18 +325,18 @@
         auto* name_token = parser.try_consume(TokenType::Name);
         auto* regexp_or_wildcard_token = parser.try_consume_regexp_or_wildcard(name_token);
         if (name_token || regexp_or_wildcard_token) {
-            std::string prefix;
+            SourceText prefix;
             if (char_token)
-                prefix = char_token->value;
+                prefix = { char_token->value, char_token->index };
             // With the pathname options, "/:id" keeps "/" as prefix, while the "a" of "a:id" goes
             // back to the fixed text.
-            if (!prefix.empty() && prefix != options.prefix_code_point) {
-                parser.pending_fixed_value += prefix;
-                prefix.clear();
+            if (!prefix.value.empty() && prefix.value != options.prefix_code_point) {
+                parser.append_to_pending_fixed_value(prefix);
+                prefix = {};
             }
             TRY(parser.maybe_add_part_from_pending_fixed_value());
             auto* modifier_token = parser.try_consume_modifier();
-            TRY(parser.add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token));
+            TRY(parser.add_part(prefix, name_token, regexp_or_wildcard_token, {}, modifier_token));
             continue;
         }
         auto* fixed_token = char_token;
@@ -246,17 +344,17 @@
         if (!fixed_token)
             fixed_token = parser.try_consume(TokenType::EscapedChar);
         if (fixed_token) {
-            parser.pending_fixed_value += fixed_token->value;
+            parser.append_to_pending_fixed_value({ fixed_token->value, fixed_token->index });
             continue;
         }
-        if (parser.try_consume(TokenType::Open)) {
+        if (auto* open_token = parser.try_consume(TokenType::Open)) {
             // Inside braces any text can be prefix or suffix. Groups don't nest: a second "{"
             // fails at the required close token.
             auto prefix = parser.consume_text();
             name_token = parser.try_consume(TokenType::Name);
             regexp_or_wildcard_token = parser.try_consume_regexp_or_wildcard(name_token);
             auto suffix = parser.consume_text();
-            TRY(parser.consume_required(TokenType::Close));
+            TRY(parser.consume_close(open_token, suffix));
             auto* modifier_token = parser.try_consume_modifier();
             TRY(parser.add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token));
             continue;
@@ -264,7 +362,7 @@
         TRY(parser.maybe_add_part_from_pending_fixed_value());
         // Whatever fits no case above must be the end, so a stray "}" or the "+" in "a+" is an
         // error.
-        TRY(parser.consume_required(TokenType::End));
+        TRY(parser.consume_end());
     }
     return std::move(parser.part_list);
 }
